BMP files that store 16-bit pixels as bit fields only decode properly when blue, green and red are adjacent fields with blue lowest. Any other order or position gives wrong colours. Bit-field files with an info header longer than 40 bytes are refused outright, even when the header contains the masks.

Please take 16-bit colours from wherever the masks place them. Also accept 16-bit and 32-bit bit-field files whose longer header holds the masks. 32-bit rows must still be delivered as stored, so long-header 32-bit files whose masks don't describe blue, green, red byte order should stay refused. The other long-header restrictions stay.

There are two separate weaknesses here, and both concern bit-field images. The first is in ConvertRow, where the 16-bit case derives its shifts from CountBits of each mask. Blue is shifted by 8 - nb, green by 8 - nb - ng and red by 8 - nb - ng - nr. That arithmetic assumes blue starts at bit 0, green sits directly above it and red directly above green, as the comment beside it admits.

The second is in ReadHeaders. Any info header longer than 40 bytes is refused with kUnsupported unless m_Compression is kRGB, so a bit-field image with a 124-byte header never gets as far as its masks. Longer headers reserve room for the masks inside themselves, so this refuses a normal way of writing such a file.

A concrete case for the first weakness is a 40-byte header with red 0x001F, green 0x07E0 and blue 0xF800. The counts are nb 5, ng 6 and nr 5. For the pixel 0x001F, which is full red, the red shift is 8 - 16 = -8, and 0x1F shifted right by 8 is 0. For the pixel 0xF800, which is full blue, the code shifts left by 3 and keeps the low byte, which is also 0. Both pixels come out black.

The same happens when there is a gap below blue. With four-bit fields and blue at 0x00F0, the present code shifts the masked value left by 4, so the maximum 0xF0 becomes 0xF00 and the stored byte is 0. The field order is the usual one here, and only the position breaks the assumption.

What matters for the shift is where the highest bit of a field sits, not how wide the fields below it are. I replace CountBits with FieldTop, which counts the bits up to and including the highest set bit, and use 8 - FieldTop(mask) as the shift for each channel. ShiftToByte already takes a signed shift, so it can stay as it is. In the example above red has top 5 and blue has top 16, so 0x001F gives a red byte of 0xF8 and 0xF800 gives a blue byte of 0xF8. The blue field at 0x00F0 has top 8 and keeps its value 0xF0.

Layouts that decode correctly now have to give identical bytes. When the fields are adjacent and blue is lowest, the top of blue is nb, the top of green is nb + ng and the top of red is nb + ng + nr, so the new shifts equal the old ones. For the fixed 5-5-5 masks they are left 3, right 2 and right 7, as before. I deliberately do not scale a full five-bit field up to 0xFF, because that would change the output of every ordinary 16-bit image.

An empty mask also needs a look. FieldTop gives 0 for it, so the shift is left 8, but the masked value is 0 and the byte stays 0. I keep the restriction to the low 16 bits that CountBits has, since a 16-bit pixel has nothing above them.

For long headers, the useful fact is that the masks come right after the first 40 bytes of the info header in both layouts. With a 40-byte header they follow the header, and with one of 52 bytes or more they are its next 12 bytes. The same 12-byte read therefore serves both. What differs is the accounting: masks inside the header come out of m_InfoSkip, while masks behind it raise the smallest allowed pixel offset.

That read has to happen before the rest of the header is skipped, whereas ReadPaletteOrMasks skips first and reads the masks afterwards. Simply swapping the two inside one step would break resuming. If the input ran out during the skip, the step would return 2 and run again from its top, and it would then read 12 bytes of the remaining header as a second set of masks. A flag could prevent this, but the state machine already exists for such boundaries, so I add a kMasks state and split the function into ReadMasks and ReadPalette. Once ReadMasks has finished, a short buffer in the skip resumes in ReadPalette with m_InfoSkip still correct.

With a 124-byte header, m_InfoSkip starts at 84, ReadMasks lowers it to 72, and the smallest data offset is 14 + 124 = 138. With a 40-byte header nothing is skipped and the smallest offset is 14 + 40 + 12 = 66, the same as now. Adding the 12 bytes for a long header as well would push a correct offset of 138 to 150 and misplace the first row, so that addition has to depend on the header size.

For 32-bit images, the module's interface documents that rows contain the stored 4 bytes, and callers probably rely on that. I do not want to start rearranging those bytes here. On the other hand, accepting a long-header file with a different byte order would exchange a clear refusal for wrong colours. So ReadMasks accepts a 32-bit long header only with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, where the stored bytes already are blue, green, red, and reports kUnsupported otherwise. This check applies only to long headers, so 32-bit files with a 40-byte header behave as they do today.

The relaxed condition in ReadHeaders stays narrow. It requires kBitfields, a header of at least 52 bytes and a depth of 16 or 32. A header of 48 bytes cannot hold the masks, so it is still refused, as are run-length compression, a plane count other than 1 and an explicit colour count. Including the depth also means that a 24-bit image claiming bit fields in a long header keeps the kUnsupported error it gets now. The check for overlapping masks moves unchanged into ReadMasks and therefore covers the newly accepted files too.

ReadHeader needs one more block that runs ReadMasks when the state is kMasks, placed between the header and palette blocks. It passes a result other than 1 straight back like its neighbours, so the calling convention does not change. Images without bit fields pass through the new step without consuming input, and plain 16-bit images get their fixed masks there.

Tests should decode a 16-bit image with red and blue swapped and one with a gap below blue, alongside the usual 5-5-5 and 5-6-5 layouts, whose bytes must not change. A 124-byte header with 5-6-5 masks should be fed both whole and in small pieces, including a split just after the masks, and both ways must give the same rows. A 32-bit long-header file should load with the blue, green, red masks and be refused with red and blue exchanged. A 48-byte bit-field header should still be refused.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Order in which a context moves through ReadHeader and LoadImage: headers, then palette or masks,
-// then a wait for the client to reposition to the pixel data, then pixel rows. The done state ends
-// all work.
-enum BmpState { kDone = 0, kHeaders = 1, kPalette = 2, kSeekData = 3, kPixels = 4 };
+// Order in which a context moves through ReadHeader and LoadImage: headers, then colour masks, then
+// the palette, then a wait for the client to reposition to the pixel data, then pixel rows. The
+// done state ends all work.
+enum BmpState { kDone = 0, kHeaders = 1, kMasks = 2, kPalette = 3, kSeekData = 4, kPixels = 5 };
 // Values of the info header's compression field; ReadHeaders refuses anything above kBitfields.
 enum BmpCompression { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitfields = 3 };
 
@@ -29,11 +29,16 @@
 // allocated.
 constexpr uint64_t kMaxRowBytes = 0x1000000;
 
-// Counts the set bits among the low 16 of v, clearing the lowest set bit on each pass; 0x03E0
-// gives 5.
-int CountBits(uint32_t v) {
+// Bytes taken by the red, green and blue masks of a bit-field image.
+constexpr uint32_t kMaskBytes = 12;
+// The smallest info header that contains the masks itself: 40 bytes of fields, then the masks.
+constexpr uint32_t kInfoSizeWithMasks = 40 + kMaskBytes;
+
+// Counts the bits up to and including the highest set bit among the low 16 of mask; 0x03E0 gives
+// 10, and an empty mask gives 0.
+int FieldTop(uint32_t mask) {
   int n = 0;
-  for (v &= 0xFFFF; v; v &= v - 1)
+  for (mask &= 0xFFFF; mask; mask >>= 1)
     n++;
   return n;
 }
@@ -102,7 +107,8 @@
   }
 
   int ReadHeaders();
-  int ReadPaletteOrMasks();
+  int ReadMasks();
+  int ReadPalette();
   int DecodeRows();
   int DecodeRLE(bool rle4);
   void DeliverRow();
@@ -158,11 +164,15 @@
     m_bTopDown = height < 0;
     m_Height = height < 0 ? -height : height;
     m_bOS2 = false;
-    // Longer headers are accepted only with no compression, one plane and no explicit colour
-    // count.
-    if (m_InfoSize > 40 && (m_Compression != kRGB || planes != 1 || m_ColorUsed != 0))
+    // Longer headers are accepted only with one plane, no explicit colour count, and either no
+    // compression or 16- or 32-bit fields whose masks lie inside the header.
+    const bool masks_inside = m_Compression == kBitfields && m_InfoSize >= kInfoSizeWithMasks &&
+                              (m_BitCount == 16 || m_BitCount == 32);
+    if (m_InfoSize > 40 &&
+        ((m_Compression != kRGB && !masks_inside) || planes != 1 || m_ColorUsed != 0))
       return Error(kUnsupported);
-    // Left for ReadPaletteOrMasks to skip, e.g. 84 bytes for a 124-byte header.
+    // Left for ReadPalette to skip, e.g. 84 bytes for a 124-byte header; ReadMasks first deducts
+    // any masks it reads from there.
     m_InfoSkip = m_InfoSize - 40;
   } else {
     return Error(kUnsupported);
@@ -208,14 +218,47 @@
     return Error(kOutOfMemory);
   // Zeroed because RLE rows write only the pixels their codes cover.
   memset(m_pOutRow, 0, m_OutRowBytes);
+  m_State = kMasks;
+  return 1;
+}
+
+// Reads the three bit-field masks, or sets fixed 5-5-5 masks for plain 16-bit data; other images
+// pass straight through. The masks come right after the first 40 bytes of the info header, whether
+// they lie inside a long header or behind a 40-byte one. This is a step of its own so that input
+// running out later in a long header does not cause the masks to be read twice.
+int FXBMP_Context::ReadMasks() {
+  if (m_Compression == kBitfields) {
+    if (m_BitCount != 16 && m_BitCount != 32)
+      return Error(kCorrupt);
+    const uint8_t* masks = m_Input.Take(kMaskBytes);
+    if (!masks)
+      return 2;
+    m_MaskRed = FXCODEC_GetU32LE(masks);
+    m_MaskGreen = FXCODEC_GetU32LE(masks + 4);
+    m_MaskBlue = FXCODEC_GetU32LE(masks + 8);
+    // Masks that share any bit are refused.
+    if ((m_MaskRed & m_MaskGreen) || (m_MaskRed & m_MaskBlue) || (m_MaskGreen & m_MaskBlue))
+      return Error(kBitfieldCorrupt);
+    if (m_InfoSize >= kInfoSizeWithMasks) {
+      // 32-bit rows are handed out as stored, so a long header is accepted only when its masks
+      // describe bytes already in blue, green, red order.
+      if (m_BitCount == 32 &&
+          (m_MaskRed != 0x00FF0000 || m_MaskGreen != 0x0000FF00 || m_MaskBlue != 0x000000FF))
+        return Error(kUnsupported);
+      m_InfoSkip -= kMaskBytes;
+    }
+  } else if (m_BitCount == 16) {
+    m_MaskRed = 0x7C00;
+    m_MaskGreen = 0x03E0;
+    m_MaskBlue = 0x001F;
+  }
   m_State = kPalette;
   return 1;
 }
 
-// Skips the rest of a long info header, then reads the three bit-field masks, or sets fixed 5-5-5
-// masks for plain 16-bit data, or reads the palette for depths below 16. Finally it raises the
-// data offset to at least the end of what was read.
-int FXBMP_Context::ReadPaletteOrMasks() {
+// Skips the rest of a long info header, then reads the palette for depths below 16. Finally it
+// raises the data offset to at least the end of what was read.
+int FXBMP_Context::ReadPalette() {
   // The rest of a long info header.
   while (m_InfoSkip) {
     // Consumes whatever is buffered, up to the count still owed, so the skip survives being split
@@ -229,24 +272,10 @@
   // 14 bytes of file header plus the info header: the smallest offset at which pixel data can
   // start.
   uint64_t min_offset = 14 + static_cast<uint64_t>(m_InfoSize);
-  if (m_Compression == kBitfields) {
-    if (m_BitCount != 16 && m_BitCount != 32)
-      return Error(kCorrupt);
-    const uint8_t* masks = m_Input.Take(12);
-    if (!masks)
-      return 2;
-    m_MaskRed = FXCODEC_GetU32LE(masks);
-    m_MaskGreen = FXCODEC_GetU32LE(masks + 4);
-    m_MaskBlue = FXCODEC_GetU32LE(masks + 8);
-    // Masks that share any bit are refused.
-    if ((m_MaskRed & m_MaskGreen) || (m_MaskRed & m_MaskBlue) || (m_MaskGreen & m_MaskBlue))
-      return Error(kBitfieldCorrupt);
-    min_offset += 12;
-  } else if (m_BitCount == 16) {
-    m_MaskRed = 0x7C00;
-    m_MaskGreen = 0x03E0;
-    m_MaskBlue = 0x001F;
-  } else if (m_BitCount < 16) {
+  // Masks behind a 40-byte header come before the pixel data too.
+  if (m_Compression == kBitfields && m_InfoSize < kInfoSizeWithMasks)
+    min_offset += kMaskBytes;
+  if (m_BitCount < 16) {
     // Without an explicit count the palette is full size, e.g. 16 entries at 4 bits. OS/2 entries
     // are 3 bytes; others are 4, and the fourth byte is ignored.
     uint32_t entries = m_ColorUsed ? m_ColorUsed : (1u << m_BitCount);
@@ -295,15 +324,17 @@
         m_pOutRow[x] = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
       break;
     case 16: {
-      // Masks are taken as adjacent fields with blue lowest. With 5-5-5, blue 0x1F shifts left 3,
-      // green 0x03E0 shifts right 2 and red 0x7C00 shifts right 7, each landing in the top five
-      // bits of a byte.
-      const int nb = CountBits(m_MaskBlue), ng = CountBits(m_MaskGreen), nr = CountBits(m_MaskRed);
+      // The fields may lie anywhere in the pixel: each is shifted so that its highest bit becomes
+      // the highest bit of a byte. With 5-5-5, blue 0x1F shifts left 3, green 0x03E0 shifts right 2
+      // and red 0x7C00 shifts right 7.
+      const int blue_shift = 8 - FieldTop(m_MaskBlue);
+      const int green_shift = 8 - FieldTop(m_MaskGreen);
+      const int red_shift = 8 - FieldTop(m_MaskRed);
       for (uint32_t x = 0; x < width; ++x) {
         uint32_t v = FXCODEC_GetU16LE(src + x * 2);
-        m_pOutRow[x * 3] = ShiftToByte(v & m_MaskBlue, 8 - nb);
-        m_pOutRow[x * 3 + 1] = ShiftToByte(v & m_MaskGreen, 8 - nb - ng);
-        m_pOutRow[x * 3 + 2] = ShiftToByte(v & m_MaskRed, 8 - nb - ng - nr);
+        m_pOutRow[x * 3] = ShiftToByte(v & m_MaskBlue, blue_shift);
+        m_pOutRow[x * 3 + 1] = ShiftToByte(v & m_MaskGreen, green_shift);
+        m_pOutRow[x * 3 + 2] = ShiftToByte(v & m_MaskRed, red_shift);
       }
       break;
     }
@@ -470,9 +501,9 @@
   ctx->m_Input.Set(data, size);
 }
 
-// Drives the header and palette steps, resuming whichever is pending, and reports the image only
-// once both are complete. A 2 from either step passes straight back, so the caller can supply more
-// input and call again.
+// Drives the header, mask and palette steps, resuming whichever is pending, and reports the image
+// only once all three are complete. A 2 from any step passes straight back, so the caller can
+// supply more input and call again.
 int CFX_BmpCodec::ReadHeader(FXBMP_Context* ctx, int* width, int* height, int* top_down, int* components,
                              int* pal_num, const uint32_t** palette, CFX_ImageAttribute* pAttribute) {
   if (ctx->m_State == kHeaders) {
@@ -480,8 +511,13 @@
     if (ret != 1)
       return ret;
   }
+  if (ctx->m_State == kMasks) {
+    int ret = ctx->ReadMasks();
+    if (ret != 1)
+      return ret;
+  }
   if (ctx->m_State == kPalette) {
-    int ret = ctx->ReadPaletteOrMasks();
+    int ret = ctx->ReadPalette();
     if (ret != 1)
       return ret;
   }
